ReadRequest understands a request body only through Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request comes back with an empty body, and the chunks are left to be mistaken for the next request on the connection.

Please have ReadRequest accept chunked request bodies, including chunk extensions and trailer fields, both of which may be discarded, and keep the present body limit. If a request has both headers, chunked should win over Content-Length. Any other transfer coding should count as malformed. This matters because HTTP/1.1 clients may send a body whose length they do not know beforehand.

ReadRequest decides how long a body is from a single header. It looks up "content-length", and when that header is absent, `length` stays 0, the body is empty and `pending_` is erased just past the blank line. Transfer-Encoding is never consulted, so a chunked request is handed out as if it had no body. This is the wrong answer rather than a refusal, which makes it hard for a caller to notice.

The damage continues after that request. The chunk sizes, the data and the closing zero chunk stay in `pending_` or arrive there later, and the next call searches them for a head. The simulated controller's web server reads requests from a stream and answers them with a keep-alive timeout, so the following request on such a connection is lost too. HttpResponseBytes can already produce chunked responses, so the request direction is the side that lacks the coding.

Take a POST whose blank line is at offset 60, with the body `{"id":1}` sent as a chunk of 6 bytes and a chunk of 2. The encoded body is "6", line break, `{"id":`, line break, "2", line break, `1}`, line break, "0" and two line breaks, which makes 23 bytes. At present `bodyStart` is 64, `length` is 0, the request has an empty body, and those 23 bytes remain. The next call finds a "\r\n\r\n" after the "0" and passes "6" to ParseHead as a request line, which it presumably refuses.

With the new code the position starts at 64 as well. The size line "6" moves it to 67, the chunk and its line break to 75, the line "2" to 78, the second chunk to 82, the line "0" to 85 and the empty line to 87. The body is `{"id":1}`, and 87 bytes are erased, so a second request sent right behind this one starts exactly at the front of `pending_`.

I want the position to be a local variable that the body readers advance, and I do not want them to erase from `pending_` as they go. Today a call that runs out of time in the middle of a body leaves `pending_` whole, because the erase happens only after the body is complete. Consuming chunks as they are decoded would lose that: after a timeout the buffer would begin in the middle of a body, with its head gone. With one erase at the end, a later call starts the same request over from its first byte.

Choosing the kind of body becomes a step of its own, ReadBody, with one reader for Content-Length and one for chunks. The Content-Length rules move over as they are: digits only, nine at most, then the comparison with `kMaxRequestBody`. A text such as 999999999 is still refused by that limit, and a request with neither header still has an empty body. The alternative of growing the loop inside ReadRequest would mix two framings in one function that also has to find the head.

When both headers are present, HTTP/1.1 lets Transfer-Encoding override Content-Length, so I test for it first and do not look at the length at all. This changes the result for such a request, which today is cut by its Content-Length. Any value other than "chunked", compared without regard to case, gives nothing. A gzip coding, for example, would need a decoder that this server has no use for, and handing out the undecoded bytes as the body would be misleading.

A size line is hexadecimal, in either case of letters, and may have extensions after a semicolon. I parse it by hand instead of calling std::stoul with base 16, because that function accepts a sign or a "0x" prefix and throws on overflow. The value is compared with the body limit after each digit, so it cannot overflow however long the line is, and leading zeros are harmless. For example, "1A;name=value" gives 26, while "1000001" is 16777217, one above the limit, and is refused before any of that chunk is waited for.

The body limit has to hold for the sum of the chunks and not just for each one. I compare each size with `kMaxRequestBody - body.size()`. The subtraction cannot wrap, since the body never grows beyond the limit, and a body of exactly 16777216 bytes still passes, just as it does with Content-Length. Extensions and size lines do not count towards the body, so each size line gets its own bound of 4096 bytes.

Reading a line needs some care at its bound. While no line break has been found, the last byte in the buffer may be the "\r" of a line that is exactly as long as allowed, so the loop gives up only above `limit + 1` bytes. Once the line break is found, the real length is compared with `limit`. If a read delivers the "\r" and the "\n" separately, the search simply starts again from the line's first byte and finds both.

After each chunk's data there must be a line break, and I check it explicitly. If the first chunk in the example claimed 5 bytes instead of 6, the two bytes after the data would be ":" and "\r", and the request would be refused at that point. Without the check, the decoder would continue at the wrong offset and perhaps report a confusing size error, or even accept a damaged body.

The zero chunk ends the data but not the request: trailer fields may follow, up to an empty line. They have to be read, or they would be left in front of the next request. I discard their values, because HttpRequest has no separate place for them and merging them into `headers` could replace a field from the head. A trailer line still has to look like a header, so the split at the colon moves out of ParseHead into a function that both places call. The stored headers stay as they are: lower-case names, trimmed values, the last of a repeated name. All the trailers together are bounded by `kMaxRequestHead`.

Received is meant to give every byte the client sent after the handshake, as it came. The decoding works on `pending_` and does not touch `received_`, so a test that inspects Received sees the chunk sizes and trailers too. The comment on the member should say so, since the body and the raw bytes now differ in more than the head. The deadline needs no new handling, as the readers get their data through ReadMore and ReadRequest already covers head and body with one deadline.

A test should send the two-chunk example followed at once by a second request, and expect `{"id":1}` first and the second request intact after it. It should also cover an extension, upper-case hexadecimal digits, a trailer field, a request with both headers, and a size that does not match its data. One case with Content-Length and one without a body guard the paths that must not change. The clients in the present tests probably all send Content-Length, so they should see no difference, but that still has to be checked by running them.

@@ -35,6 +35,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quelbar::tls {
@@ -42,11 +43,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The head limit is tested before each further read while no blank line has been found. The body
-// limit of 16777216 bytes is compared with Content-Length before any of the missing body is waited
-// for.
+// The head limit is tested before each further read while no blank line has been found. It also
+// bounds the trailer fields of a chunked body, all of them together. The body limit of 16777216
+// bytes is compared with Content-Length, or with the sum of the chunk sizes announced so far,
+// before any of the missing body is waited for.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 constexpr std::size_t kMaxRequestBody = 16 * 1024 * 1024;
+// Bounds the line that announces one chunk: its size and any extensions, without the line break.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
 // Bounds one whole Write call, however many TLS records it takes, because the deadline is set once
 // before the loop.
 constexpr int kWriteTimeoutMs = 10000;
@@ -389,6 +393,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// Splits a line "Name: value" of a head or a trailer into the name in lower case and the trimmed
+// value. Nothing for a line without a colon or without a name before it.
+std::optional<std::pair<std::string, std::string>> ParseHeaderLine(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  return std::make_pair(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+// The size that a chunk's first line announces. It is hexadecimal, and extensions may follow it
+// after a semicolon, which are ignored: "1A;name=value" gives 26. Nothing for a line that does not
+// start with a size, or for a size above the body limit.
+std::optional<std::size_t> ParseChunkSize(const std::string& line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  std::size_t size = 0;
+  for (char c : digits) {
+    const int digit = c <= '9' ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    size = size * 16 + static_cast<std::size_t>(digit);
+    // Tested after every digit, so that no number of digits can overflow the size.
+    if (size > kMaxRequestBody) return std::nullopt;
+  }
+  return size;
+}
+
 class MbedTlsStream final : public TlsStream {
  public:
   // Takes over fd only when it succeeds. If a step throws, the destructor does not run, and the
@@ -438,7 +466,8 @@
   }
 
   // Returns the next request, or nothing on a timeout, a closed connection or a malformed or
-  // oversized request. One deadline covers head and body together. Bytes beyond the request stay
+  // oversized request. The body may come with a Content-Length or in chunks, which are joined here.
+  // One deadline covers head and body together. Bytes beyond the request stay
   // in pending_, so a second request sent along with the first is found by the next call without
   // reading.
   std::optional<HttpRequest> ReadRequest(int timeoutMs) override {
@@ -450,26 +479,13 @@
     }
     std::optional<HttpRequest> request = ParseHead(pending_.substr(0, headEnd));
     if (!request) return std::nullopt;
-    std::size_t length = 0;
-    const auto found = request->headers.find("content-length");
-    if (found != request->headers.end()) {
-      const std::string& text = found->second;
-      // Digits only, and nine at most, so std::stoul can neither throw nor overflow: the largest
-      // text, 999999999, is then refused by the body limit.
-      if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-      }
-      length = std::stoul(text);
-      if (length > kMaxRequestBody) return std::nullopt;
-    }
-    const std::size_t bodyStart = headEnd + 4;
-    // With the blank line at offset 40 the body starts at 44, and a length of 12 needs 56 bytes in
-    // pending_. Without a Content-Length the length is 0 and the body is empty.
-    while (pending_.size() - bodyStart < length) {
-      if (!ReadMore()) return std::nullopt;
-    }
-    request->body = pending_.substr(bodyStart, length);
-    pending_.erase(0, bodyStart + length);
+    // The body starts after the blank line, and ReadBody moves the position to its end. Nothing is
+    // erased before the request is complete, so a call after a timeout starts it over.
+    std::size_t at = headEnd + 4;
+    std::optional<std::string> body = ReadBody(request->headers, at);
+    if (!body) return std::nullopt;
+    request->body = std::move(*body);
+    pending_.erase(0, at);
     return request;
   }
 
@@ -508,6 +524,68 @@
   }
 
  private:
+  // Reads the body that starts at `at` in pending_ and moves `at` past its end. A Transfer-Encoding
+  // overrides a Content-Length, as HTTP/1.1 has it, and "chunked" is the one coding understood.
+  // Without either header the body is empty.
+  std::optional<std::string> ReadBody(const std::map<std::string, std::string>& headers, std::size_t& at) {
+    const auto coding = headers.find("transfer-encoding");
+    if (coding != headers.end()) {
+      if (Lower(coding->second) != "chunked") return std::nullopt;
+      return ReadChunkedBody(at);
+    }
+    const auto length = headers.find("content-length");
+    if (length == headers.end()) return std::string();
+    return ReadSizedBody(at, length->second);
+  }
+
+  std::optional<std::string> ReadSizedBody(std::size_t& at, const std::string& text) {
+    // Digits only, and nine at most, so std::stoul can neither throw nor overflow: the largest
+    // text, 999999999, is then refused by the body limit.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    const std::size_t length = std::stoul(text);
+    if (length > kMaxRequestBody) return std::nullopt;
+    // With the body at offset 44 a length of 12 needs 56 bytes in pending_.
+    if (!ReadUpTo(at, length)) return std::nullopt;
+    std::string body = pending_.substr(at, length);
+    at += length;
+    return body;
+  }
+
+  // Joins the chunks up to the one of size 0 and passes over the trailer fields behind it.
+  std::optional<std::string> ReadChunkedBody(std::size_t& at) {
+    std::string body;
+    for (;;) {
+      const std::optional<std::string> line = ReadLine(at, kMaxChunkLine);
+      if (!line) return std::nullopt;
+      const std::optional<std::size_t> size = ParseChunkSize(*line);
+      // The limit holds for all chunks together; the body never exceeds it, so the difference
+      // cannot wrap.
+      if (!size || *size > kMaxRequestBody - body.size()) return std::nullopt;
+      if (*size == 0) break;
+      // The line break after the data belongs to the chunk. Anything else in its place means that
+      // the announced size was wrong.
+      if (!ReadUpTo(at, *size + 2) || pending_.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+      body.append(pending_, at, *size);
+      at += *size + 2;
+    }
+    if (!SkipTrailers(at)) return std::nullopt;
+    return body;
+  }
+
+  // Moves `at` past the trailer fields and the empty line that ends them. The fields must have the
+  // form of headers, but their values are dropped.
+  bool SkipTrailers(std::size_t& at) {
+    const std::size_t start = at;
+    for (;;) {
+      const std::optional<std::string> line = ReadLine(at, kMaxRequestHead);
+      if (!line || at - start > kMaxRequestHead) return false;
+      if (line->empty()) return true;
+      if (!ParseHeaderLine(*line)) return false;
+    }
+  }
+
   // Appends one piece of decrypted data to both buffers. False means that the deadline passed, the
   // peer closed or the connection failed; the callers do not tell these apart.
   bool ReadMore() {
@@ -523,6 +601,28 @@
     }
   }
 
+  // Reads until pending_ holds `count` bytes from `at` on; false when ReadMore fails first.
+  bool ReadUpTo(std::size_t at, std::size_t count) {
+    while (pending_.size() - at < count) {
+      if (!ReadMore()) return false;
+    }
+    return true;
+  }
+
+  // Returns the line that starts at `at` in pending_, without its line break, and moves `at` past
+  // that break. Nothing when the line has more than `limit` bytes or ReadMore fails first.
+  std::optional<std::string> ReadLine(std::size_t& at, std::size_t limit) {
+    std::size_t lineEnd;
+    while ((lineEnd = pending_.find("\r\n", at)) == std::string::npos) {
+      // One byte more than the limit may be the "\r" of a line that is just short enough.
+      if (pending_.size() - at > limit + 1 || !ReadMore()) return std::nullopt;
+    }
+    if (lineEnd - at > limit) return std::nullopt;
+    std::string line = pending_.substr(at, lineEnd - at);
+    at = lineEnd + 2;
+    return line;
+  }
+
   static std::optional<HttpRequest> ParseHead(const std::string& head) {
     HttpRequest request;
     std::size_t lineEnd = head.find("\r\n");
@@ -545,11 +645,11 @@
       const std::size_t start = lineEnd + 2;
       lineEnd = head.find("\r\n", start);
       const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-      const auto colon = line.find(':');
-      if (colon == std::string::npos || colon == 0) return std::nullopt;
-      // Names are stored in lower case, which is what lets ReadRequest look up "content-length"
-      // however the client wrote it. A repeated header keeps its last value.
-      request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+      std::optional<std::pair<std::string, std::string>> header = ParseHeaderLine(line);
+      if (!header) return std::nullopt;
+      // Names are stored in lower case, which is what lets ReadBody look up "transfer-encoding" and
+      // "content-length" however the client wrote them. A repeated header keeps its last value.
+      request.headers[header->first] = std::move(header->second);
     }
     return request;
   }
@@ -563,7 +663,7 @@
   mbedtls_ssl_config config_;
   mbedtls_ssl_context ssl_;
   std::string pending_;  // read, not yet handed out
-  std::string received_;  // all that was read
+  std::string received_;  // all that was read, with the sizes and trailers of chunked bodies
   std::vector<int> suites_;
 };
 
